The random solver test can miss a wrongly refused required constraint. A constraint or new constant drawn without regard to the witness point is recorded as missing it, even when it happens to hold there. Once such a constraint is kept, the test stops insisting that satisfiable additions and changes are accepted, and any refusal passes as long as its error code is right. We want the record to say what really holds at the witness, and every refusal of a required constraint or constant to be confirmed by an independent solve. The sequence of random systems should stay as it is.

The test relies on a witness point: if every required constraint holds there, the system is satisfiable and the solver has no excuse to refuse anything. `Kept::atWitness` is the flag that carries this knowledge, and its comment says that the constraint holds at the witness point. In `addRequired`, however, the flag is filled from `consistent`, which only says how the constant was chosen. `changeConstant` does the same when it stores `consistent` after a successful `setConstant` on a required constraint.

For an equality the difference hardly matters, because a random constant rarely hits the witness exactly. For an inequality it matters a lot, since a random constant often leaves the witness on the allowed side. Suppose the terms are one variable with coefficient 1, the witness value is 50, the relation is `LessOrEqual` and the random constant is -120. The expression is 50 - 120 = -70 at the witness, so the constraint holds there. The present code still records `false`, because `consistent` is `false`.

That wrong flag has a lasting effect. `addRequired` asserts acceptance only when `consistent && allAtWitness()`, and `changeConstant` needs `othersAtWitness` for a required constraint. One mislabelled inequality therefore switches off both assertions for the other required constraints for as long as it is kept with that flag. The fix is to evaluate the terms at the witness with the actual constant and to compare the result with zero according to the relation. In the example this gives `true`, and the strict assertions stay active.

I want that comparison to be exact, without a tolerance. The constants and witness values are drawn as whole numbers, and the coefficients are multiples of one half, so these small sums are exact in a double. Constants built by `witnessConstant` are also multiples of one half, and they satisfy the relation by construction. Everything that `consistent` covers today is therefore still covered, and the new condition adds the cases where a random constant happens to fit.

A correct flag alone does not close the gap. A required constraint can really miss the witness and still be accepted, because the system has other solutions. From then on the witness proves nothing, and a refusal only has to carry the `UnsatisfiableConstraint` code, plus `hasConstraint` being false in the case of an addition. Take a kept constraint `v + 100 <= 0` with the witness at 50, and then add `v + 150 >= 0`. Both hold for `v` between -150 and -100. If the solver wrongly refused the second one, `addRequired` would return before `kept_.push_back(kept)`, so no later comparison over `kept_` would include the refused constraint.

So I also confirm each refusal with a solver that starts from nothing. It receives the kept required constraints plus the refused one, and it has to refuse as well. In the example it accepts `v + 150 >= 0` and then `v + 100 <= 0`, so the expectation fails and the bad refusal becomes visible. Non-required constraints can be left out, because they can always be broken and so never make a system unsatisfiable.

The order of insertion deserves some thought. If I replayed the constraints in the order in which they are kept, the fresh solver could go through much the same steps as the incremental one and repeat the same mistake. Going through the list backwards puts a newly refused constraint first, and satisfiability does not depend on the order. This is still the same solver code, so an error that both runs share would go unnoticed. Writing a separate feasibility check would be more independent, but it is a lot of machinery for a test.

The confirming solver can itself answer with an error, and I do not want an internal error to count as proof of unsatisfiability. The helper therefore expects the `UnsatisfiableConstraint` code before it reports that the system cannot be satisfied.

In `changeConstant`, the refused state is the whole kept list with one constant replaced. I put the new constant into `kept` for the duration of the confirmation and restore the old one before returning, because `Solver.h` promises that a failed call leaves the solver unchanged. Copying the list would also work, but swapping one number is simpler. In `addRequired` the refused constraint is not in the list yet, so a copy with it appended is the natural form. For a non-required constraint, `atWitness` stays `true`, and the assertion that its constant is never refused keeps its own condition.

None of this may draw extra random numbers, because the seed is fixed and an additional draw would change every later system. Neither the witness evaluation nor the confirming solve touches `random_`, and `consistent` still decides how the constant is drawn. What the test should pin down is that a refusal happens only when the required constraints really contradict each other, both for additions and for changed constants.

@@ -1,5 +1,6 @@
 // Random systems and random changes (fixed seed). After every step each kept required constraint
-// holds, and the incremental solution is as good as a fresh solve of the same constraints.
+// holds, and the incremental solution is as good as a fresh solve of the same constraints. What the
+// solver refuses, a fresh solver must refuse too.
 #include "kit/layout/Solver.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     double strength;
     double constant;
     Constraint constraint;
-    bool atWitness; // holds at the witness point (so a system of such is always satisfiable)
+    bool atWitness; // not required, or holds at the witness point (a system of such is always satisfiable)
     bool edit; // an edit variable's constraint, changed through suggestValue
 };
 
@@ -60,6 +61,22 @@
             sum += k.strength * violation(k);
     }
     return sum;
+}
+
+// Whether a solver that starts from nothing accepts all the required constraints together. The
+// latest goes in first, so that this does not just repeat the steps of the incremental solver.
+bool satisfiable(const std::vector<Kept>& kept)
+{
+    Solver fresh;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        if (k->strength < strength::required)
+            continue;
+        if (auto error = fresh.addConstraint(make(k->terms, k->constant, k->relation, k->strength))) {
+            EXPECT_EQ(error->code, static_cast<std::int64_t>(SolverError::UnsatisfiableConstraint));
+            return false;
+        }
+    }
+    return true;
 }
 
 class RandomSystem {
@@ -122,6 +139,22 @@
         return sum;
     }
 
+    // Whether the terms with this constant hold at the witness. Every number here is a small
+    // multiple of one half, so the sum is exact and needs no tolerance.
+    bool holdsAtWitness(const std::vector<Term>& terms, Relation relation, double constant) const
+    {
+        double value = atWitness(terms) + constant;
+        switch (relation) {
+        case Relation::Equal:
+            return value == 0;
+        case Relation::LessOrEqual:
+            return value <= 0;
+        case Relation::GreaterOrEqual:
+            return value >= 0;
+        }
+        return false;
+    }
+
     Relation randomRelation()
     {
         static const Relation relations[] = {Relation::Equal, Relation::LessOrEqual, Relation::GreaterOrEqual};
@@ -148,14 +181,17 @@
         Relation relation = randomRelation();
         double constant = consistent ? witnessConstant(terms, relation) : randomConstant();
         Kept kept{terms, relation, strength::required, constant, make(terms, constant, relation, strength::required),
-            consistent, false};
+            holdsAtWitness(terms, relation, constant), false};
         auto error = solver_.addConstraint(kept.constraint);
-        if (consistent && allAtWitness()) {
+        if (kept.atWitness && allAtWitness()) {
             ASSERT_FALSE(error) << "a satisfiable constraint was refused";
         }
         if (error) {
             EXPECT_EQ(error->code, static_cast<std::int64_t>(SolverError::UnsatisfiableConstraint));
             EXPECT_FALSE(solver_.hasConstraint(kept.constraint));
+            std::vector<Kept> refused = kept_;
+            refused.push_back(kept);
+            EXPECT_FALSE(satisfiable(refused)) << "a fresh solver accepts the refused constraint";
             return;
         }
         kept_.push_back(kept);
@@ -198,19 +234,22 @@
         double constant = kept.strength < strength::required || !consistent
             ? randomConstant()
             : witnessConstant(kept.terms, kept.relation);
+        bool holds = kept.strength < strength::required || holdsAtWitness(kept.terms, kept.relation, constant);
         bool othersAtWitness =
             std::all_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return &k == &kept || k.atWitness; });
         auto error = solver_.setConstant(kept.constraint, constant);
-        if (kept.strength < strength::required || (consistent && othersAtWitness)) {
+        if (kept.strength < strength::required || (holds && othersAtWitness)) {
             ASSERT_FALSE(error) << "a satisfiable constant was refused";
         }
+        double before = kept.constant;
+        kept.constant = constant;
         if (error) {
             EXPECT_EQ(error->code, static_cast<std::int64_t>(SolverError::UnsatisfiableConstraint));
-            return;
-        }
-        kept.constant = constant;
-        if (kept.strength >= strength::required)
-            kept.atWitness = consistent;
+            EXPECT_FALSE(satisfiable(kept_)) << "a fresh solver accepts the refused constant";
+            kept.constant = before; // the solver still has the old one
+            return;
+        }
+        kept.atWitness = holds;
     }
 
     void edit()
